The MS3D encoder writes zero for the reference count of every vertex and for the group index of every triangle, whatever the model contains. Encoded test files therefore contradict their own triangle and group lists, and a reader that uses either field gets no realistic input from them. Derive both values from the model as it is encoded. Reference counts that do not fit their byte should stop at 255. A triangle that none of the first 256 groups lists should keep index 0. Deliberately broken models must still encode, and the record layout must not change.

The encoder fills two bytes with constants although the model already holds the information for them. `PutVertex` ends with `bytes.U8(0); // reference count`, and `PutTriangle` ends with `bytes.U8(0); // group index`. Both functions receive only their own record, so neither can know which triangles use a vertex or which group lists a triangle. The zeros follow from that narrow view of the model.

The result is a file that disagrees with itself. Take four vertices and two triangles, (0, 1, 2) and (0, 2, 3), with the first triangle in group 0 and the second in group 1. Today the four reference counts are 0, 0, 0, 0 and both triangles claim group 0. The file's own lists imply counts of 2, 1, 2, 1 and group indices 0 and 1, and those are the bytes I want to write.

This matters because the encoder exists to feed readers in tests. A reader that relied on the group index would see every triangle in the first group, and one that skipped vertices with no references would skip them all. The engine's reader probably ignores both bytes and goes by the group lists, but input that is consistent is a better basis for testing it than input that is only accepted.

I derive the values in `EncodeMs3d` and do not add fields to `Ms3dVertex` and `Ms3dTriangle`. Stored fields would make each test that builds a model by hand keep them in step with the triangle and group lists, and a forgotten update would bring back the same contradiction. With derivation, the existing callers get the right bytes without changing how they build a model. Two helpers each return one byte per record, and `PutVertex` and `PutTriangle` take that byte as a parameter, so they still only lay out a record.

Computing everything before the first record is written also keeps the cost linear. The callers encode generated models with up to 65535 vertices and 65535 triangles, so searching all triangles for each vertex would be far too slow. One pass over the triangle corners and one pass over the group lists are enough.

The reference count has a single byte, so a busy vertex can exceed it. If 300 triangles share vertex 0, a plain cast of the count would store 44, which looks like a valid but much smaller number. I stop counting at 255 instead, so a large count stays large. I count corners and not distinct triangles, which means that a degenerate triangle naming the same vertex twice adds two. That is the direct reading of a reference, and it needs no extra comparison between corners.

The group index raises two similar questions. A triangle may appear in more than one group, although the record has room for one index, and I let the first group that lists it win. Walking the groups from last to first achieves this, because the earliest group writes last. A byte also cannot name a group past index 255, so only the first 256 groups take part. A triangle that appears only in later groups, or in no group, keeps the 0 it has today, which avoids storing the wrapped number of an unrelated group.

Broken models need particular care, because tests encode files that a reader is expected to refuse. A triangle may name vertex 9 in a model of four vertices, and a group may list a triangle that does not exist. Using such an index on the new arrays would be out of bounds, so both helpers compare it with the array size and skip it. `PutTriangle` still writes the vertex indices exactly as the model gives them, so the fault still reaches the reader under test. Throwing an exception here would defeat those tests.

Neither record changes size or order. Each value still goes through one `U8` call in the same position, so a vertex record remains 15 bytes and a triangle record 70, and any test that patches bytes at a computed offset still finds its target. What a caller can notice is the content of those two bytes. A test that compares them with literal zeros would have to be checked, though I think one is unlikely.

A test should encode the two-triangle model above and pin the last byte of each vertex record and of each triangle record. It should also cover a vertex with more than 255 references, a triangle listed by two groups, a triangle in no group, and a model with out-of-range indices in both lists. That last case should confirm that encoding completes and that the bad vertex index is still present in the output.

@@ -48,17 +48,17 @@
 };
 
 // A vertex record is 15 bytes: flags 1, location 12, bone 1, reference count 1.
-void PutVertex(Bytes &bytes, const Ms3dVertex &vertex)
+void PutVertex(Bytes &bytes, const Ms3dVertex &vertex, std::uint8_t referenceCount)
 {
     bytes.U8(0); // flags
     bytes.Floats(vertex.location, 3);
     // The cast keeps the bit pattern, so -1 (no bone) is stored as 0xFF.
     bytes.U8(std::uint8_t(vertex.boneId));
-    bytes.U8(0); // reference count
+    bytes.U8(referenceCount);
 }
 
 // A triangle record is 70 bytes: 2 + 6 + 36 + 12 + 12 + 1 + 1.
-void PutTriangle(Bytes &bytes, const Ms3dTriangle &triangle)
+void PutTriangle(Bytes &bytes, const Ms3dTriangle &triangle, std::uint8_t groupIndex)
 {
     bytes.U16(0); // flags
     for (std::uint16_t index : triangle.vertexIndices)
@@ -70,7 +70,7 @@
     bytes.Floats(triangle.s, 3);
     bytes.Floats(triangle.t, 3);
     bytes.U8(1); // smoothing group
-    bytes.U8(0); // group index
+    bytes.U8(groupIndex);
 }
 
 // The only record of varying length: 36 bytes plus 2 for each triangle index.
@@ -99,6 +99,42 @@
     bytes.Field(material.texture, 128);
     bytes.Field("", 128); // alpha map
 }
+
+// For each vertex, the number of triangle corners that use it. The field is one byte wide, so the
+// count stops at 255 rather than wrapping.
+std::vector<std::uint8_t> CountReferences(const Ms3dModel &model)
+{
+    std::vector<std::uint8_t> counts(model.vertices.size());
+    for (const Ms3dTriangle &triangle : model.triangles)
+    {
+        for (std::uint16_t index : triangle.vertexIndices)
+        {
+            // Tests encode broken models too: an index past the last vertex is not counted, but
+            // PutTriangle still writes it.
+            if (index < counts.size() && counts[index] < 255)
+                ++counts[index];
+        }
+    }
+    return counts;
+}
+
+// For each triangle, the first group that lists it. The field is one byte wide, so only the first
+// 256 groups can be named; a triangle that none of them lists gets 0.
+std::vector<std::uint8_t> FindGroupIndices(const Ms3dModel &model)
+{
+    std::vector<std::uint8_t> indices(model.triangles.size());
+    // From the last group to the first, so that the first one to list a triangle writes last.
+    for (std::size_t g = std::min<std::size_t>(model.groups.size(), 256); g > 0; --g)
+    {
+        for (std::uint16_t index : model.groups[g - 1].triangleIndices)
+        {
+            // As above, an index past the last triangle is left for the reader to refuse.
+            if (index < indices.size())
+                indices[index] = std::uint8_t(g - 1);
+        }
+    }
+    return indices;
+}
 } // namespace
 
 // Each section is a 16-bit count followed by its records, in the fixed order vertices, triangles,
@@ -109,12 +145,15 @@
     Bytes bytes;
     bytes.Field(model.identifier, 10);
     bytes.U32(std::uint32_t(model.version));
+    // Both fields repeat what the triangle and group lists say, so they are derived from them.
+    const std::vector<std::uint8_t> referenceCounts = CountReferences(model);
+    const std::vector<std::uint8_t> groupIndices = FindGroupIndices(model);
     bytes.U16(std::uint16_t(model.vertices.size()));
-    for (const Ms3dVertex &vertex : model.vertices)
-        PutVertex(bytes, vertex);
+    for (std::size_t i = 0; i < model.vertices.size(); ++i)
+        PutVertex(bytes, model.vertices[i], referenceCounts[i]);
     bytes.U16(std::uint16_t(model.triangles.size()));
-    for (const Ms3dTriangle &triangle : model.triangles)
-        PutTriangle(bytes, triangle);
+    for (std::size_t i = 0; i < model.triangles.size(); ++i)
+        PutTriangle(bytes, model.triangles[i], groupIndices[i]);
     bytes.U16(std::uint16_t(model.groups.size()));
     for (const Ms3dGroup &group : model.groups)
         PutGroup(bytes, group);
